Making a caller record splits every stack line into a full list of strings only to look at its class token. The line that supplies the fields is then split a second time, and its tokens are copied into the record. A record is taken when an error is made, so this cost grows with the depth of the stack. Filtering the stack should not build strings that it throws away, and text already held should be moved where it can be. The tokens, the kept lines, their order and the record's fields must stay exactly as they are now.

The filter in findCallbackSymbol calls tokens(line) for every stack line and passes the result to isSkippedFrame. That function reads one element of the vector, tokens[3], and compares it with the two names in kSkippedClasses. Everything else in the vector is built and thrown away. When the loop ends, the first kept line goes through tokens again, because the earlier result is gone, and the constructor then copies four of those strings into the optional fields.

Two lines show the cost. Take "3   Lib   0x4 -[NSError(PNX) make] + 8" followed by "4   Lib   0x5 -[PNXConfig load] + 12". Each splits into six tokens. Today the filter builds twelve strings to decide that the first line goes and the second stays, and the second line is then split again into six more, which makes eighteen. The answer is "4", "Lib", "0x5", "PNXConfig", "load", "12", so six strings are enough, and the filter itself needs none. A real stack is deeper than two lines, and the waste grows with each one. The error factories take a record through errorCaller, so they pay this when they make an error.

The filter only needs to read a token in place, so I want the scanning step to exist on its own, separate from the step that stores strings. A small nextToken function takes a std::string_view by reference, drops any leading separators, returns a view of the following token and leaves the view just behind it. Both users can then share one definition of a token: tokens copies each view into a string, while isSkippedFrame walks past three of them and compares the fourth.

I considered keeping the vectors from the filter, so that the first kept line would not be split twice. That removes only one of the two wastes, since every line would still be turned into strings. Giving isSkippedFrame its own counting loop over characters would avoid the strings, but the separator rule would then stand in two places and could drift apart. Changing tokens to return views is not open to me either, because it is a public static function that returns a vector of std::string, and callers may rely on that.

The end of a line needs care. When only separators are left, find_first_not_of returns npos, and passing that to remove_prefix would be undefined behaviour. I clamp it to rest.size() with std::min, so the view becomes empty, and substr on an empty view at position 0 is valid. An empty result therefore means that no token is left. It cannot mean anything else, because runs of separators are skipped before a token starts, just as the present loop never stores an empty piece.

That also settles short lines. Today a line with three tokens or fewer returns false early, so it is kept. In the new form, "4   Lib   0x5" gives its three tokens to the skipping loop, and the fourth call returns an empty view. Neither "PNXErrorCaller" nor "NSError(PNX)" is empty, so no comparison matches and the line is still kept. The separate size check is no longer needed, but the comment about such lines is worth keeping beside the value that now carries the rule.

A NUL byte inside a line is the other subtle case. The present code uses strchr, which also matches the terminating NUL of kSeparators, so it needs a second test on c to keep such a byte in its token. If kSeparators is a std::string_view built from the literal, its length excludes the terminator, and find_first_of does not treat NUL as a separator. For a line holding the bytes a, NUL, b, both forms give one token of three bytes. The extra condition can go, and its explanation belongs at the constant instead.

The filter can also work on the vector it already owns, because lines is passed by value. std::remove_if with isSkippedFrame followed by erase keeps the remaining lines in their original order and calls the predicate once for each line, before that line is moved anywhere. This replaces the second vector, remaining, which grows as lines are pushed into it. When every line is dropped, stack_ is still set to an empty vector and the function still returns an empty token list, so the comment about the Stack: header stays true.

In the constructor, symbol is a local vector that nobody reads after the four assignments, so its elements can be moved into framework_, address_, classCaller_ and functionCaller_. The size checks stay as they are, so a short line still leaves the later fields unset. The comment at the top of the file says that the constructor copies the tokens, and that word has to follow the code.

For includes, std::remove_if and std::min need algorithm, and the views need string_view. cstring has no use once strchr is gone. I put cstddef in its place, so that the std::size_t in this file does not depend on another header that happens to bring it in.

Nothing that a caller can observe should differ, so a test should pin results rather than allocations. Useful cases are a line of separators only, an empty line, a line that ends in a token and one that ends in separators, a line with an embedded NUL, and a three-token line that survives the filter. A stack with skipped frames before, between and after kept ones would pin the order, and a stack made only of skipped frames should still give the description "Caller Information:\nStack:\n\n".

@@ -1,28 +1,44 @@
 /*
  * Turns stack lines into a caller record. findCallbackSymbol drops every line whose fourth token
- * names a skipped class and keeps the rest as stack_. The constructor then copies tokens 1 to 4 of
+ * names a skipped class and keeps the rest as stack_. The constructor then moves tokens 1 to 4 of
  * the first kept line into the optional fields, and debugDescription prints the known fields
  * followed by the kept stack.
  */
 #include "diagnostics/error_caller.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/system/call_stack.h"
 
 namespace {
 
-constexpr const char* kSeparators = " -[]+?.,";
+// A view rather than a C string: the terminating NUL is not part of it, so a NUL byte in a line
+// does not split the line.
+constexpr std::string_view kSeparators = " -[]+?.,";
 // Frames of these classes are the record's own and the error factories'.
 constexpr const char* kSkippedClasses[] = {"PNXErrorCaller", "NSError(PNX)"};
+// Where the class stands among the tokens of a line, counted from 0.
+constexpr int kClassToken = 3;
 
-bool isSkippedFrame(const std::vector<std::string>& tokens) {
-  // A line with three tokens or fewer, such as "4   Lib   0x5", has no class token and is always
-  // kept.
-  if (tokens.size() <= 3) return false;
+// Takes the next token off the front of rest, with the separators before it. The result points
+// into the same line as rest and is empty only when no token is left.
+std::string_view nextToken(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kSeparators), rest.size()));
+  const std::string_view token = rest.substr(0, rest.find_first_of(kSeparators));
+  rest.remove_prefix(token.size());
+  return token;
+}
+
+bool isSkippedFrame(const std::string& line) {
+  std::string_view rest = line;
+  for (int i = 0; i < kClassToken; ++i) nextToken(rest);
+  // Empty for a line with three tokens or fewer, such as "4   Lib   0x5", which is always kept.
+  const std::string_view classToken = nextToken(rest);
   for (const char* name : kSkippedClasses) {
-    if (tokens[3] == name) return true;
+    if (classToken == name) return true;
   }
   return false;
 }
@@ -42,10 +58,10 @@
 
 PNXErrorCaller::PNXErrorCaller(std::vector<std::string> lines) {
   std::vector<std::string> symbol = findCallbackSymbol(std::move(lines));
-  if (symbol.size() > 1) framework_ = symbol[1];
-  if (symbol.size() > 2) address_ = symbol[2];
-  if (symbol.size() > 3) classCaller_ = symbol[3];
-  if (symbol.size() > 4) functionCaller_ = symbol[4];
+  if (symbol.size() > 1) framework_ = std::move(symbol[1]);
+  if (symbol.size() > 2) address_ = std::move(symbol[2]);
+  if (symbol.size() > 3) classCaller_ = std::move(symbol[3]);
+  if (symbol.size() > 4) functionCaller_ = std::move(symbol[4]);
 }
 
 std::vector<std::string> PNXErrorCaller::findCallbackSymbol() {
@@ -53,30 +69,20 @@
 }
 
 std::vector<std::string> PNXErrorCaller::findCallbackSymbol(std::vector<std::string> lines) {
-  std::vector<std::string> remaining;
-  for (std::string& line : lines) {
-    if (!isSkippedFrame(tokens(line))) remaining.push_back(std::move(line));
-  }
+  lines.erase(std::remove_if(lines.begin(), lines.end(), isSkippedFrame), lines.end());
   // Set even when nothing is left, so debugDescription still prints the Stack: header over an
   // empty list.
-  stack_ = std::move(remaining);
+  stack_ = std::move(lines);
   if (stack_->empty()) return {};
   return tokens(stack_->front());
 }
 
 std::vector<std::string> PNXErrorCaller::tokens(const std::string& line) {
   std::vector<std::string> pieces;
-  std::string piece;
-  for (char c : line) {
-    // strchr also matches the string's terminating NUL, so without the second test a NUL byte in a
-    // line would split it.
-    if (std::strchr(kSeparators, c) && c != '\0') {
-      if (!piece.empty()) pieces.push_back(std::exchange(piece, {}));
-    } else {
-      piece.push_back(c);
-    }
+  std::string_view rest = line;
+  for (std::string_view piece = nextToken(rest); !piece.empty(); piece = nextToken(rest)) {
+    pieces.emplace_back(piece);
   }
-  if (!piece.empty()) pieces.push_back(std::move(piece));
   return pieces;
 }
 
